A sound of one channel is held as a single frame array, and a voice then gives that array to the SSE2 kernels as both left and right. The kernels load, convert and scale the same frames a second time for the right output, although the products are identical. We want their vector passes to do that work once for a one-sided sound: at step 1 in float and 16-bit frames, between frames, and for two 16-bit layers at once, even when only one of the two is one-sided. Every output must stay bit for bit what it is now.

The kernels here take a left and a right pointer and treat them as unrelated. In `interpolate`, each pass over four positions calls `pairsAt(left, ...)`, blends and adds into `outL`, then calls `pairsAt(right, ...)`, repeats the same blend and adds into `outR`. `addFramesStereo` and `addShortsStereo` follow the same pattern with eight frames a pass. `addShortPairsStereo` goes further and runs a whole loop per channel.

That is right for a stereo sound and wasteful for a mono one. `DecodedSound` holds a sound whose two sides are the same frames only once, so the voice most likely hands one pointer over as both sides. The second half of every pass then reproduces values that are already in registers. Only the final add differs, because the two outputs hold different sums.

The waste is largest between 16-bit frames. `pairsAt` for `std::int16_t` gathers four pairs through `memcpy`, unpacks them, sign-extends, converts and shuffles before the blend can start. No wide overload of `addInterpolated` is declared, so a processor with AVX2 also runs this SSE2 version. The other three kernels matter where the wide set is not in effect.

The condition I need is pointer equality, `left == right`. It costs one comparison per call, and it is exact: the same array at the same offset gives the same frames. Comparing frame contents would also catch a stereo file with equal sides, but that would read everything just to save a read. I leave such sounds on the two-sided route.

I could write a separate mono kernel for each case and branch to it at the top. That would duplicate four loops and their tails, and each copy would have to keep the same rounding as its twin. Instead I keep one loop per kernel: it makes the left products, adds them into the left output, remakes them from the right array only when the sides differ, and adds whatever is held into the right output. The test inside the loop has the same answer for the whole call, so it should predict well, and a compiler may hoist it out.

To make that shape readable, the products need to be a value that the loop can hold. Four floats fit in an `__m128`, but the step 1 kernels work on eight. I therefore add a small struct, `Eight`, with a low and a high vector, and `eightOf` overloads that build it from float or 16-bit frames. The 16-bit overload takes over the work of `loadShorts`, `shortsLow` and `shortsHigh`. `addTo` does the load, add and store that is currently spelled out at every output.

Bit equality is the constraint that decides the details. `between` keeps the order of the present expression: `a` times `rest`, plus `b` times `f`, and then the sum times the gain. For two layers, the three-argument `addTo` adds the first layer's product to the output, then the second layer's, as the nested `_mm_add_ps` calls do today. Adding the two products together first would save an add for a mono pair, but it rounds differently, so I do not do it.

Take a one-sided 16-bit layer with a frame value of 16384 and `scaled` equal to 2^-16. The value in the high half of a lane reads as 2^30, and the scale divided by 65536 is 2^-32, so the product is 0.25. If `outL` holds 0.5 and `outR` holds 0.25 there, they become 0.75 and 0.5. Today a pass over eight such frames makes two loads, four conversions and four multiplications to get there. With the new loop it makes one load, two conversions and two multiplications, and the sums are the same.

For interpolation, take a position of 10.25 with `first` at 10, frames of 0.5 and 1.0, and a gain of 0.5. The fraction is 0.25 and `rest` is 0.75, so the blend is 0.375 plus 0.25, which is 0.625, and the gain brings it to 0.3125. Both sides compute 0.3125 separately now. With the change, one `pairsAt` call and one blend serve both outputs.

`addShortPairsStereo` needs the largest rework, because its outer loop finishes the left channel before it starts the right. Products made for the left are long gone by the time the right needs them. I turn the nesting around, so that each pass of eight frames serves both channels. Each output frame depends only on itself and on its own input frames, so interleaving the channels does not change any sum.

Two layers also raise the mixed case, where one is one-sided and the other is not. Testing each layer on its own handles it at no extra cost in code: `v` is remade only when `a[0]` and `a[1]` differ, and `w` only when `b[0]` and `b[1]` differ. A single combined flag would lose the saving whenever a mono layer sounds together with a stereo one.

The tails stay scalar and still treat each side by itself. At most seven frames are left at step 1 and at most three positions between frames, so sharing products there would add code for very little. In `addShortPairsStereo` the tail has to start at the `m` where the shared passes stopped, for each channel in turn, so it takes its own index from `m` to `n`. The fallback to the `Scalar` kernels, taken when a scale's quotient is not exact, is untouched and still comes before any of this.

For two distinct arrays the work is what it was, plus a predictable branch per pass. The two-layer kernel now reads up to four input streams and writes two outputs in one loop, where it used to read two and write one. That should be well within what a processor prefetches, but a benchmark of stereo layers is worth running next to one of mono layers.

A test should compare the `Sse2` kernels with the `Scalar` ones bit for bit, with `outL` and `outR` starting from different contents so that a swapped output shows. It should pass the same array as both sides, then two distinct arrays. For the pair kernel it should cover all four combinations of one-sided and two-sided layers. Lengths from 0 to 17 cover an empty call, tails alone, and one and two passes with and without a remainder. A two-sided case with different frames on each side matters most, since it would catch right products that are not remade.

@@ -34,10 +34,36 @@
   b = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
+// out[0..3] += v.
+inline void addTo(float* out, __m128 v) noexcept { _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), v)); }
+
+// Eight frames of a channel times their gain, the first four in low.
+struct Eight {
+  __m128 low, high;
+};
+// out[0..7] += v.
+inline void addTo(float* out, const Eight& v) noexcept {
+  addTo(out, v.low);
+  addTo(out + 4, v.high);
+}
+// out[0..7] += v, then w.
+inline void addTo(float* out, const Eight& v, const Eight& w) noexcept {
+  _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(_mm_loadu_ps(out), v.low), w.low));
+  _mm_storeu_ps(out + 4, _mm_add_ps(_mm_add_ps(_mm_loadu_ps(out + 4), v.high), w.high));
+}
+
+// Between the frames a and b at fraction f (rest is 1 - f), times g: rounded as the loop.
+inline __m128 between(__m128 a, __m128 b, __m128 rest, __m128 f, __m128 g) noexcept {
+  return _mm_mul_ps(_mm_add_ps(_mm_mul_ps(a, rest), _mm_mul_ps(b, f)), g);
+}
+
 // addInterpolatedLoop four positions a pass, the frames after the last four as the loop.
+// Where left and right are one array (a sound of one channel), here and in the kernels
+// below, a pass makes its products once and adds them into both outputs.
 template <class T>
 void interpolate(const double* p, int n, int first, float gain, const T* left, const T* right, float* outL,
                  float* outR) noexcept {
+  const bool oneSide = left == right;
   int i = 0;
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 g = _mm_set1_ps(gain);
@@ -55,11 +81,13 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_sub_epi32(_mm_unpacklo_epi64(k01, k23), base));
     __m128 a, b;  // the frames before and after each position
     pairsAt(left, at, a, b);
-    _mm_storeu_ps(outL + i, _mm_add_ps(_mm_loadu_ps(outL + i),
-                                       _mm_mul_ps(_mm_add_ps(_mm_mul_ps(a, rest), _mm_mul_ps(b, f)), g)));
-    pairsAt(right, at, a, b);
-    _mm_storeu_ps(outR + i, _mm_add_ps(_mm_loadu_ps(outR + i),
-                                       _mm_mul_ps(_mm_add_ps(_mm_mul_ps(a, rest), _mm_mul_ps(b, f)), g)));
+    __m128 v = between(a, b, rest, f, g);
+    addTo(outL + i, v);
+    if (!oneSide) {
+      pairsAt(right, at, a, b);
+      v = between(a, b, rest, f, g);
+    }
+    addTo(outR + i, v);
   }
   addInterpolatedLoop(p + i, n - i, first, gain, left, right, outL + i, outR + i);
 }
@@ -68,19 +96,20 @@
 // which reads as the value times 65536 (exact in a float), and meets the scale divided by
 // 65536: where that quotient is exact, each product is the same real number as before and
 // rounds to the same float. This spares the sign extension.
-inline __m128 shortsLow(__m128i v, __m128 k) noexcept {
-  return _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_setzero_si128(), v)), k);
-}
-inline __m128 shortsHigh(__m128i v, __m128 k) noexcept {
-  return _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(_mm_setzero_si128(), v)), k);
+inline Eight eightOf(const std::int16_t* x, __m128 k) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+  return {_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(zero, v)), k),
+          _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(zero, v)), k)};
 }
 inline bool scaleInHighHalves(float scaled, __m128& k) noexcept {
   const float quotient = scaled * (1.0f / 65536.0f);
   k = _mm_set1_ps(quotient);
   return quotient * 65536.0f == scaled;
 }
-inline __m128i loadShorts(const std::int16_t* p) noexcept {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Float frames, times the gain as it is.
+inline Eight eightOf(const float* x, __m128 g) noexcept {
+  return {_mm_mul_ps(_mm_loadu_ps(x), g), _mm_mul_ps(_mm_loadu_ps(x + 4), g)};
 }
 
 }  // namespace
@@ -99,12 +128,13 @@
 void addFramesStereo(Sse2, const float* left, const float* right, int n, float gain, float* outL,
                      float* outR) noexcept {
   const __m128 g = _mm_set1_ps(gain);
+  const bool oneSide = left == right;
   int m = 0;
   for (; m + 8 <= n; m += 8) {
-    _mm_storeu_ps(outL + m, _mm_add_ps(_mm_loadu_ps(outL + m), _mm_mul_ps(_mm_loadu_ps(left + m), g)));
-    _mm_storeu_ps(outL + m + 4, _mm_add_ps(_mm_loadu_ps(outL + m + 4), _mm_mul_ps(_mm_loadu_ps(left + m + 4), g)));
-    _mm_storeu_ps(outR + m, _mm_add_ps(_mm_loadu_ps(outR + m), _mm_mul_ps(_mm_loadu_ps(right + m), g)));
-    _mm_storeu_ps(outR + m + 4, _mm_add_ps(_mm_loadu_ps(outR + m + 4), _mm_mul_ps(_mm_loadu_ps(right + m + 4), g)));
+    Eight v = eightOf(left + m, g);
+    addTo(outL + m, v);
+    if (!oneSide) v = eightOf(right + m, g);
+    addTo(outR + m, v);
   }
   for (; m < n; ++m) {
     outL[m] += left[m] * gain;
@@ -120,16 +150,16 @@
   if (!scaleInHighHalves(scaled, k)) return addShortsStereo(Scalar{}, left, right, at, lo, hi, scaled, outL, outR);
   const std::int16_t* x = left + (lo + at);
   const std::int16_t* y = right + (lo + at);
+  const bool oneSide = left == right;
   float* dl = outL + lo;
   float* dr = outR + lo;
   const int n = hi - lo;
   int m = 0;
   for (; m + 8 <= n; m += 8) {
-    const __m128i v = loadShorts(x + m), w = loadShorts(y + m);
-    _mm_storeu_ps(dl + m, _mm_add_ps(_mm_loadu_ps(dl + m), shortsLow(v, k)));
-    _mm_storeu_ps(dl + m + 4, _mm_add_ps(_mm_loadu_ps(dl + m + 4), shortsHigh(v, k)));
-    _mm_storeu_ps(dr + m, _mm_add_ps(_mm_loadu_ps(dr + m), shortsLow(w, k)));
-    _mm_storeu_ps(dr + m + 4, _mm_add_ps(_mm_loadu_ps(dr + m + 4), shortsHigh(w, k)));
+    Eight v = eightOf(x + m, k);
+    addTo(dl + m, v);
+    if (!oneSide) v = eightOf(y + m, k);
+    addTo(dr + m, v);
   }
   for (; m < n; ++m) {
     dl[m] += static_cast<float>(x[m]) * scaled;
@@ -147,18 +177,21 @@
     return addShortPairsStereo(Scalar{}, a, atA, scaledA, b, atB, scaledB, lo, hi, outL, outR);
   float* const out[2] = {outL + lo, outR + lo};
   const int n = hi - lo;
+  const std::int16_t* const x[2] = {a[0] + (lo + atA), a[1] + (lo + atA)};
+  const std::int16_t* const y[2] = {b[0] + (lo + atB), b[1] + (lo + atB)};
+  // Each layer by itself: one may be one-sided and the other not.
+  const bool oneSideA = a[0] == a[1], oneSideB = b[0] == b[1];
+  int m = 0;
+  for (; m + 8 <= n; m += 8) {
+    Eight v = eightOf(x[0] + m, ka), w = eightOf(y[0] + m, kb);
+    addTo(out[0] + m, v, w);
+    if (!oneSideA) v = eightOf(x[1] + m, ka);
+    if (!oneSideB) w = eightOf(y[1] + m, kb);
+    addTo(out[1] + m, v, w);
+  }
   for (int c = 0; c < 2; ++c) {
-    const std::int16_t* x = a[c] + (lo + atA);
-    const std::int16_t* y = b[c] + (lo + atB);
-    float* d = out[c];
-    int m = 0;
-    for (; m + 8 <= n; m += 8) {
-      const __m128i v = loadShorts(x + m), w = loadShorts(y + m);
-      _mm_storeu_ps(d + m, _mm_add_ps(_mm_add_ps(_mm_loadu_ps(d + m), shortsLow(v, ka)), shortsLow(w, kb)));
-      _mm_storeu_ps(d + m + 4,
-                    _mm_add_ps(_mm_add_ps(_mm_loadu_ps(d + m + 4), shortsHigh(v, ka)), shortsHigh(w, kb)));
-    }
-    for (; m < n; ++m) d[m] = (d[m] + static_cast<float>(x[m]) * scaledA) + static_cast<float>(y[m]) * scaledB;
+    for (int i = m; i < n; ++i)
+      out[c][i] = (out[c][i] + static_cast<float>(x[c][i]) * scaledA) + static_cast<float>(y[c][i]) * scaledB;
   }
 }
 
